When a window is placed a second time before its first placement has finished, both remain in force and the older one can win. A window already on screen with its frame is centred by its inner area only, and a later event moves it again, possibly after the user has dragged it. The design position is not applied again once the frame is known, so the frame can end up offset. The latest request should win, a known frame should count at once, and a window that gets no frame within about two seconds should be left alone.

Placing a window here takes two steps. `centreWindow` and `placeAtDesignPosition` first move the window using the size of its inner area. If the window has a frame, they then create a `FramePlacement`, an event filter that waits until the frame is known and moves the window again. The second step is needed because the frame size is unknown before the window is on the screen. The weak point is the lifetime of that second step: nothing limits how many are waiting, and nothing ends one except a frame arriving.

The first problem is overlapping placements. Each call creates a new `FramePlacement` and leaves any earlier one installed. Qt runs the most recently installed event filter first, so when the frame arrives the newest placement moves the window and the older one can act afterwards. The last move then belongs to the stale request. The drill program centres a window on another window's `frameGeometry()`, so repeated placement with a different target is a realistic use of this code.

The second problem is a window that is already visible with its frame. The present code still passes `window->size()` to the first move, although the real frame size is available. Only then does it install the filter, so the move it has just made does not reach that filter. The correction waits for the next event the filter reacts to, which is probably the user dragging the window. That contradicts the class comment, which says a window the user has moved stays where it is.

With numbers: take an available area of 1920 by 1080 at the origin, an inner area of 400 by 300, and a frame that makes the window 408 by 334. The present `centreWindow` moves the visible window to (760, 390) and leaves a filter waiting. If the user then drags the window to (200, 200), the filter computes (756, 373) and pulls it back. With the new code the first move already goes to (756, 373), and no filter is created.

The third problem is in `placeAtDesignPosition`. Its lambda receives a rectangle and passes it straight to `keptInside`. On the first call that rectangle starts at `position`, but on the second call it is the current `frameGeometry()`. The design position is therefore lost: the second step only keeps the frame on the screen from wherever it happens to be, while the header promises that the frame goes to the design position.

Suppose the design position is (100, 50) and the window manager keeps the inner area there, with a 4 pixel left border and a 30 pixel title bar. The frame then starts at (96, 20). That lies inside the screen, so the present lambda returns (96, 20), which equals `frame.topLeft()`, and nothing moves. The new lambda builds its rectangle from `position` and the frame size, returns (100, 50), and the frame goes where the design puts it.

I could fix that by ignoring the rectangle's origin inside the one lambda, but the parameter type invites the mistake. A placement only needs to know how large the frame is, so I change the callback to take a `QSize` and name the type `Place`. The centring lambda never used the origin, and the design lambda now has to supply its own. The same mistake cannot return unnoticed in a third kind of placement.

To make the latest request win, I end the waiting placements before starting a new one. A global map from window to placement would also work, but it would need cleaning up when windows are destroyed. Each `FramePlacement` is already a child of its window, so the window's `children()` hold the same information. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `findChild`. Ending a placement only removes the filter and calls `deleteLater()`, so the child list does not change while I iterate over it.

The two public functions repeat the same ending, a move followed by a conditional `new FramePlacement`, and all the new rules belong there. I put them into one helper, `placeWindow`. It ends old placements before it moves the window, because the move can itself deliver an event to a stale filter. It also checks before the move whether the window is visible with a known frame, so that this answer describes the same state as the size given to `place`.

A hidden window whose frame is known from an earlier showing gets a middle course. Its first move uses that frame size, which is a better estimate than the inner area, but a placement still waits for the window to appear. When it is shown, the filter compares the target with `frame.topLeft()` and moves only if they differ. For a window that has never been shown, the frame size should read as the inner size, so its first move stays as it is today.

The first move must stay unconditional. It is tempting to share the `target != frame.topLeft()` check between both steps, but a new window may already report (0, 0) when its target is also (0, 0). Skipping `move` would then leave Qt without an explicit position, and the window manager would be free to choose one. The check therefore stays only in the event filter, where the window is already on the screen.

The remaining case is a window manager that never adds a frame, as tiling ones often do. Today such a filter waits as long as the window lives and would move the window if a frame were switched on much later. I give it two seconds from the first showing, or from the request if the window is already visible. Recognising a user's move directly would be more precise, but move events caused by the window manager look much the same. A limit is simpler, and its cost is small: if a frame comes very late, the window stays placed by its inner area.

The timer uses the placement as its context object, so destroying the placement also cancels the timer. A second show event before the limit may start another timer, but the first one to fire ends the placement and the other does nothing more. Frameless windows still get no waiting placement, yet they now also end one left from a time when they had a frame. The signatures of both public functions stay the same, so their callers need no change.

Tests should pin down the order and the ending. Centring a hidden window in one area and then in another, and then showing it, should leave the frame centred in the second. Centring a visible framed window should give the final position at once, and a later `move` should hold. A design position well inside the screen should equal the frame's top-left corner after showing, even when the platform first puts the frame elsewhere. A platform without frames could check that a move made after the limit is kept when a frame appears later.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,20 +15,48 @@
 namespace common {
 
 namespace {
+
+// Gives the top-left corner for a window frame of the given size.
+using Place = std::function<QPoint(const QSize &)>;
+
+// How long a window on the screen is given to get its frame, in
+// milliseconds. Some window managers put no frame around a window, and a
+// placement that waited on could move the window long after the user did.
+constexpr int kFrameWait = 2000;
+
+// Whether the frame around a window is known; until then the frame's size
+// reads as the size of the inner area.
+bool frameIsKnown(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
 
 // Moves a window once the window manager has put its frame around it, to
 // where `place` puts a frame of that size. The frame is not known before the
 // window is on the screen; it is used once: a window the user has moved
-// stays where it is.
+// stays where it is. For the same reason the wait for the frame is limited,
+// and a new placement of the window ends the one before it.
 class FramePlacement final : public QObject
 {
 public:
-    FramePlacement(QWidget *window, std::function<QPoint(const QRect &)> place)
+    FramePlacement(QWidget *window, Place place)
         : QObject(window)
         , m_window(window)
         , m_place(std::move(place))
     {
         window->installEventFilter(this);
+        if (window->isVisible())
+            limitWait();
+    }
+
+    // Ends any placement of `window` that still waits for the frame.
+    static void endFor(const QWidget *window)
+    {
+        // finish() deletes later, so the list of children stays as it is.
+        for (QObject *child : window->children()) {
+            if (auto *placement = dynamic_cast<FramePlacement *>(child))
+                placement->finish();
+        }
     }
 
 protected:
@@ -45,20 +74,37 @@
         default:
             return false;
         }
-        if (!m_window->isVisible() || m_window->frameGeometry().size() == m_window->size())
-            return false;
-        m_window->removeEventFilter(this);
+        if (!m_window->isVisible())
+            return false;
+        if (!frameIsKnown(m_window)) {
+            if (event->type() == QEvent::Show)
+                limitWait();
+            return false;
+        }
+        // Finished before the move, which sends events of its own.
+        finish();
         const QRect frame = m_window->frameGeometry();
-        const QPoint target = m_place(frame);
+        const QPoint target = m_place(frame.size());
         if (target != frame.topLeft())
             m_window->move(target);
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
+    // Leaves the window where it is if no frame comes in time.
+    void limitWait()
+    {
+        QTimer::singleShot(kFrameWait, this, [this] { finish(); });
+    }
+
     QWidget *m_window;
-    std::function<QPoint(const QRect &)> m_place;
+    Place m_place;
 };
 
 bool hasFrame(const QWidget *window)
@@ -72,6 +118,18 @@
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window to where `place` puts it: at once by the size known now,
+// and once more when the frame is known, unless it already is.
+void placeWindow(QWidget *window, Place place)
+{
+    // First of all, as the move below could set off an older placement.
+    FramePlacement::endFor(window);
+    const bool final = window->isVisible() && frameIsKnown(window);
+    window->move(place(window->frameGeometry().size()));
+    if (hasFrame(window) && !final)
+        new FramePlacement(window, std::move(place));
 }
 
 } // namespace
@@ -114,13 +172,9 @@
 {
     // Centred in `area` (which may be another window), and within the
     // screen all the same.
-    const auto place = [window, area](const QRect &frame) {
-        const QPoint centred = centredIn(area, frame.size());
-        return keptInside(availableAreaAt(window, area.center()), QRect(centred, frame.size()));
-    };
-    window->move(place(QRect(QPoint(), window->size())));
-    if (hasFrame(window))
-        new FramePlacement(window, place);
+    placeWindow(window, [window, area](const QSize &frame) {
+        return keptInside(availableAreaAt(window, area.center()), QRect(centredIn(area, frame), frame));
+    });
 }
 
 void centreOnScreen(QWidget *window)
@@ -131,12 +185,11 @@
 
 void placeAtDesignPosition(QWidget *window, QPoint position)
 {
-    const auto place = [window, position](const QRect &frame) {
-        return keptInside(availableAreaAt(window, position), frame);
-    };
-    window->move(place(QRect(position, window->size())));
-    if (hasFrame(window))
-        new FramePlacement(window, place);
+    // Always from the design position, wherever the window manager has put
+    // the frame in the meantime.
+    placeWindow(window, [window, position](const QSize &frame) {
+        return keptInside(availableAreaAt(window, position), QRect(position, frame));
+    });
 }
 
 void showModeless(QWidget *window)
